The Windows clipboard tests can pass for the wrong reasons. A clipboard that stays busy counts as cleared, a copy that does nothing can be matched by text left from the case before, and window copies are read only after their window has closed. Each case should start from a known clipboard, and "cleared" should mean the clipboard was read and held no text. Please also cover the documented behaviour that has no case here: a delay of 0 keeps the password, a later copy gets the full delay, and a clearer that ends removes only its own text.

These tests guard what happens to a password on the real session clipboard, so a false pass is the worst outcome they can have. I see three ways to get one, and three documented behaviours of the clearing that have no case. Both belong to the same job, because the new cases would inherit the same weaknesses if I added them on the present footing.

The first weakness is how "cleared" is decided. `NativeText` returns `std::nullopt` when the clipboard could not be opened, and `TNativeClipboard::Text` gives an optional too, so a missing text and an unreadable clipboard look alike. The check in the clearer's case is `NativeText().value_or(QString()).isEmpty()`, and the end of the `--clipboard` case compares `NativeText().value_or(QString())` with an empty `QString`. Both turn "could not be read" into "is empty".

Take a clipboard that still holds "first secret" while some other process keeps it open. `NativeText` gives `std::nullopt`, `value_or` makes an empty string of it, and `isEmpty` is true, so the present check passes with the secret still there. With `HoldsNoText` the same situation gives false because `IsOpen` is false, and the `QTRY_VERIFY_WITH_TIMEOUT` loop tries again until the clipboard can be read or the time is up. A clipboard that opens and has no text gives true both ways.

I keep `NativeText` as it is instead of changing its return type. Comparing it with a concrete text is already strict: an unreadable clipboard gives `std::nullopt`, which is never equal to "first secret". Only the question of emptiness needs its own answer, so a small separate function is enough. It still accepts an empty text as well as no text, as the present checks do, because how the program empties the clipboard is not what these cases are about.

The second weakness is that nothing resets the clipboard between cases. Each window case fills the memo with the same two lines, "Pa55-wörd" and "zweites", so copying all passwords and the list's own select-all and copy should both give the same text. If `Memo->copy()` did nothing, the case could find the text and the formats of the case before it and pass. An `init` slot, which Qt Test calls before every test function and every data row, puts another program's text there first. A copy that does nothing then leaves "someone else's text", which does not match the expected password.

The same slot calls `Options.Reset()`. The clearer cases assign `Options.ClearClipboardAfterSeconds`, and `Options` is one instance for the whole process, so a value of 1 from one case would otherwise reach whatever runs after it. Cases that depend on a particular delay still set it themselves, so that the number stands next to the expectation it explains.

The third weakness is in the window cases. `TShippedWindows` lives inside the `else` block, so the main window is destroyed before the clipboard is read. I know that the clearer's destructor is documented to remove what is still ours. The present order therefore probably works only because the clipboard's change notice has not reached the clearer when the window goes. A test of the formats should not depend on that order.

I hold the window in a `std::optional` declared before the `if`, and fill it with `emplace` in the window branch. The batch branch leaves it empty, so no window is built there. The declaration order matters at the end too: the `TNativeClipboard` that reads the formats is declared later, so it is destroyed first and closes the clipboard before the window's clearer may want to empty it.

For the delay of 0, `uOptions.h` documents that copied passwords then always stay. The clearer case copies a text, checks that `SecondsLeft()` is 0, waits 2500 ms and expects the same text. I do not assert what the destructor does under that setting, since the documentation leaves this open. The `--clipboard` case gets a row with `ClearAfterSeconds` 0, which needs the number in the row and not in a fixed `Options.ini` text. The passwords are random there, so the case keeps the text it read after the run and compares against exactly that after the wait.

For a later copy, the fault worth catching is a second password that vanishes on the first one's countdown. With a delay of 4 seconds, the second copy comes 2500 ms after the first, and the check comes 2000 ms after that. At about 4.5 seconds the first countdown would have run out, while the second copy still has about two seconds left. I chose these numbers so that a tick that falls up to a second early does not disturb the result. The case then waits for the clipboard to be cleared, so a countdown that simply stopped would fail as well.

For a clearer that ends, I use a delay of 30 seconds, so that an empty clipboard right after its scope closes can only come from the destructor. The case first waits until `SecondsLeft()` is above 0. The clipboard's change notice arrives through the event loop, and a clearer destroyed before it had noticed the copy would prove nothing. One row leaves the text alone and expects no text afterwards, and the other lets another program take over and expects its text to survive.

That takeover now happens in `init`, in the delay case, in the new closing case and in the `--clipboard` case. Writing out the open, check and `Put` block four times would be noise, so one function does it and returns whether it worked, and each use stays inside `QVERIFY`. The text itself becomes a constant, so that what is put there and what is expected cannot drift apart.

The existing expectations all stay. The rows "still ours" and "taken over" keep a delay of 2 seconds and the 4000 ms wait, and the pattern for the two passwords is unchanged. The end of the case has three outcomes now, so I write them as three branches and not as a nested conditional expression: the other program's text, the copied text, or no text in a clipboard that was really read.

The price is some running time, because delays on the real clipboard can only be observed by waiting: about seven seconds for the later copy, two and a half for the delay of 0 and four for the extra row. I accept that, since faking the clock would need a seam in the program. The opening comment also needs the three new behaviours, so that it still says what the tests pin down.

@@ -2,7 +2,9 @@
 // The Windows clipboard as other programs see it (read through the Win32 API, not through Qt):
 // every way a password is copied puts the formats that keep it out of the clipboard history and
 // cloud sync beside it, under their Windows names; the window's clearer, and the process a
-// --clipboard run leaves, empty the clipboard after the delay only while it still holds them.
+// --clipboard run leaves, empty the clipboard after the delay only while it still holds them. A
+// delay of 0 keeps them there, a later copy gets the whole delay, and a clearer that ends removes
+// what is still its own.
 #include "../app/tst_main_Program.h"
 #include "../ui/ShippedWindows.h"
 #include "storage/uOptions.h"
@@ -96,12 +98,38 @@
     const TNativeClipboard Clipboard;
     return Clipboard.IsOpen() ? Clipboard.Text() : std::nullopt;
 }
+
+// Whether the clipboard could be read and holds no text: one that stayed busy has not been seen
+// to be cleared.
+bool HoldsNoText()
+{
+    QCoreApplication::processEvents();
+    const TNativeClipboard Clipboard;
+    return Clipboard.IsOpen() && Clipboard.Text().value_or(QString()).isEmpty();
+}
+
+const QString ForeignText = QStringLiteral("someone else's text");
+
+// Another program copies ForeignText and so takes the clipboard over.
+bool PutForeignText()
+{
+    const TNativeClipboard Clipboard;
+    return Clipboard.IsOpen() && Clipboard.Put(ForeignText);
+}
 } // namespace
 
 class tst_WindowsClipboard : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every case starts from the default options and from another program's text, so that a copy
+    // that does nothing cannot pass on what the case before it left on the clipboard.
+    void init()
+    {
+        Options.Reset();
+        QVERIFY(PutForeignText());
+    }
+
     // Each way a password reaches the clipboard: the window's Copy password (the cursor's line) and
     // Copy all passwords, the list's own copy (Ctrl+C, the context menu), and a batch --clipboard
     // run that has ended.
@@ -119,6 +147,8 @@
     {
         QFETCH(QString, Copy);
         QFETCH(QString, ExpectedText);
+        // Open until the clipboard has been read: a window that closes clears what it copied.
+        std::optional<TShippedWindows> Windows;
         if (Copy == QLatin1String("batch")) {
             TProgramFolder Folder;
             Folder.WriteFile("Settings.ini", "[General]\r\nNumberOfPasswords=1\r\nPasswordLength=12\r\n");
@@ -126,11 +156,11 @@
             const TRunResult Run = Folder.Run({"--clipboard"});
             QVERIFY2(!Run.Crashed && Run.ExitCode == 0, Run.Err.constData());
         } else {
-            const TShippedWindows Windows(QStringLiteral("en"));
-            auto* Memo = Windows.Main->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Passwords"));
+            Windows.emplace(QStringLiteral("en"));
+            auto* Memo = Windows->Main->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Passwords"));
             Memo->setPlainText(QStringLiteral("Pa55-wörd\nzweites"));
             if (Copy.startsWith(QLatin1String("Action"))) {
-                Windows.Main->findChild<QAction*>(Copy)->trigger();
+                Windows->Main->findChild<QAction*>(Copy)->trigger();
             } else {
                 Memo->selectAll();
                 Memo->copy();
@@ -160,8 +190,35 @@
         TClipboardClearer Clearer(&Countdown);
         CopySecretText(QStringLiteral("first secret"));
         QCOMPARE(NativeText(), QStringLiteral("first secret"));
-        QTRY_VERIFY_WITH_TIMEOUT(NativeText().value_or(QString()).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsNoText(), 5000);
         QCOMPARE(Clearer.SecondsLeft(), 0);
+    }
+
+    void LaterCopyGetsTheWholeDelay()
+    {
+        Options.ClearClipboardAfterSeconds = 4;
+        QLabel Countdown;
+        TClipboardClearer Clearer(&Countdown);
+        CopySecretText(QStringLiteral("earlier secret"));
+        QCOMPARE(NativeText(), QStringLiteral("earlier secret"));
+        QTest::qWait(2500);
+        CopySecretText(QStringLiteral("later secret"));
+        QTest::qWait(2000);
+        // The first copy's delay is over by now, the second's is not.
+        QCOMPARE(NativeText(), QStringLiteral("later secret"));
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsNoText(), 5000);
+    }
+
+    void DelayOfZeroKeepsTheText()
+    {
+        Options.ClearClipboardAfterSeconds = 0;
+        QLabel Countdown;
+        TClipboardClearer Clearer(&Countdown);
+        CopySecretText(QStringLiteral("lasting secret"));
+        QCOMPARE(NativeText(), QStringLiteral("lasting secret"));
+        QCOMPARE(Clearer.SecondsLeft(), 0);
+        QTest::qWait(2500);
+        QCOMPARE(NativeText(), QStringLiteral("lasting secret"));
     }
 
     void TakenOverByAnotherProgramStays()
@@ -171,37 +228,66 @@
         TClipboardClearer Clearer(&Countdown);
         CopySecretText(QStringLiteral("second secret"));
         QCOMPARE(NativeText(), QStringLiteral("second secret"));
-        {
-            const TNativeClipboard Clipboard;
-            QVERIFY(Clipboard.IsOpen());
-            QVERIFY(Clipboard.Put(QStringLiteral("someone else's text")));
-        }
+        QVERIFY(PutForeignText());
         QTest::qWait(2500);
-        QCOMPARE(NativeText(), QStringLiteral("someone else's text"));
-    }
-
-    void ClipboardSwitch_ClearedAfterTheDelay_data()
+        QCOMPARE(NativeText(), ForeignText);
+    }
+
+    // Windows keeps clipboard text after the program ends, so the clearer does not leave its own.
+    void ClearerThatEndsRemovesItsOwnText_data()
     {
         QTest::addColumn<bool>("TakenOver");
         QTest::newRow("still ours") << false;
         QTest::newRow("taken over") << true;
     }
+    void ClearerThatEndsRemovesItsOwnText()
+    {
+        QFETCH(bool, TakenOver);
+        // Far longer than the case takes: the delay is not what clears the text.
+        Options.ClearClipboardAfterSeconds = 30;
+        QLabel Countdown;
+        {
+            TClipboardClearer Clearer(&Countdown);
+            CopySecretText(QStringLiteral("pending secret"));
+            QTRY_VERIFY(Clearer.SecondsLeft() > 0);
+            if (TakenOver)
+                QVERIFY(PutForeignText());
+        }
+        if (TakenOver)
+            QCOMPARE(NativeText(), ForeignText);
+        else
+            QVERIFY(HoldsNoText());
+    }
+
+    void ClipboardSwitch_ClearedAfterTheDelay_data()
+    {
+        QTest::addColumn<int>("ClearAfterSeconds");
+        QTest::addColumn<bool>("TakenOver");
+        QTest::newRow("still ours") << 2 << false;
+        QTest::newRow("taken over") << 2 << true;
+        QTest::newRow("a delay of 0") << 0 << false;
+    }
     void ClipboardSwitch_ClearedAfterTheDelay()
     {
+        QFETCH(int, ClearAfterSeconds);
         QFETCH(bool, TakenOver);
         TProgramFolder Folder;
         Folder.WriteFile("Settings.ini", "[General]\r\nNumberOfPasswords=2\r\nPasswordLength=12\r\n");
-        Folder.WriteFile("Options.ini", "[Clipboard]\r\nClearAfterSeconds=2\r\n");
+        Folder.WriteFile("Options.ini",
+                         "[Clipboard]\r\nClearAfterSeconds=" + QByteArray::number(ClearAfterSeconds) + "\r\n");
         const TRunResult Run = Folder.Run({"--clipboard"});
         QVERIFY2(!Run.Crashed && Run.ExitCode == 0, Run.Err.constData());
-        QVERIFY(QRegularExpression("^[a-zA-Z2-9]{12}\r\n[a-zA-Z2-9]{12}$").match(NativeText().value_or(QString())).hasMatch());
-        if (TakenOver) {
-            const TNativeClipboard Clipboard;
-            QVERIFY(Clipboard.IsOpen());
-            QVERIFY(Clipboard.Put(QStringLiteral("someone else's text")));
-        }
+        const std::optional<QString> Copied = NativeText();
+        QVERIFY(QRegularExpression("^[a-zA-Z2-9]{12}\r\n[a-zA-Z2-9]{12}$").match(Copied.value_or(QString())).hasMatch());
+        if (TakenOver)
+            QVERIFY(PutForeignText());
         QTest::qWait(4000);
-        QCOMPARE(NativeText().value_or(QString()), TakenOver ? QStringLiteral("someone else's text") : QString());
+        if (TakenOver)
+            QCOMPARE(NativeText(), ForeignText);
+        else if (ClearAfterSeconds == 0)
+            QCOMPARE(NativeText(), Copied);
+        else
+            QVERIFY(HoldsNoText());
     }
 };
 
